When a script's interpreter or a binary's loader is missing, `SystemRunner` fails with only "launch {program}: No such file or directory (os error 2)", although the program file is there. Users then look for a file that exists. When that error comes from starting the program and such a file can be read, the message should go on to name the file and say what is missing, including the interpreter for a script. This should work for a program given by path and for one found on an inherited PATH. The existing text stays in front, and injected values must not appear.

`launch_error` builds its text from the program name, an optional sentence about /dev/null and `core::os_error_text(errnum)`. In `SystemRunner::run`, the branch for the remaining failures adds only one thing to that text, the warning that the program may still be running. So the error number is the whole explanation for a program that did not start.

For ENOENT that explanation can mislead. The kernel returns ENOENT both when the program file is absent and when the file is present but the interpreter of its "#!" line is absent. It does the same for a dynamically linked ELF binary whose loader is absent. Typical causes are a script whose Python environment was deleted, or a binary built for another C library.

Take the program `./tool`, whose first line is `#!/opt/py/bin/python3`, on a host without that interpreter. Today the message is `launch ./tool: No such file or directory (os error 2)`, and a user who lists the directory sees `./tool` there. With the change the message continues with `; "./tool" exists, but its interpreter "/opt/py/bin/python3" does not`. If `./tool` is really absent, nothing can be read and the message stays as it is today.

The explanation belongs after the failure, not in `refuse_unpassable`. A check made beforehand would have to predict what exec does, and it would cost file reads on every successful run. Once the run has failed with ENOENT, the kernel has already given its verdict, and I only look for the reason. The error kind remains `Spawn` and the existing text remains the beginning of the message, so code that looks at the start of the text still finds it.

I read the file's head as the kernel does. `BINPRM_BUF_SIZE` from `linux/binfmts.h`, which is already included, is the number of bytes that the kernel examines. After "#!" the kernel skips spaces and tabs, and the name then runs to the next space, tab, newline or NUL. A carriage return is not in that set, so a script saved with DOS line endings asks for an interpreter called `/bin/sh\r`. Because `core::quote_path` escapes control characters, the message shows that `\r`, which is the clue the user needs.

If the name reaches the end of a full buffer without a terminator, it may be cut off, and then I report nothing rather than a wrong path. A file shorter than the buffer is different, because there the end of the file ends the name. For a script I also check with `access` that the interpreter really fails with ENOENT. If it exists, the cause lies elsewhere, for example in an interpreter that is itself a broken script, and the message gets no addition.

For a binary I do not parse the ELF headers to find the loader's path. That would be a lot of code for one message, and the magic bytes together with ENOENT already point at the loader. Since nothing verifies this conclusion, the text says that the loader is "probably missing", whereas the sentence about a script's interpreter is definite.

A name without "/" needs a search. Scripts installed in a user's bin directory are usually started that way, so leaving them out would miss a common case. I go through the directories of PATH in order, treat an empty entry as the current directory, and report the first file that explains the error. According to its contract, the core searches as execvp(3) does, so an ENOENT at the end should mean that no candidate could be started. When PATH is not set, I do not guess at the default directories.

One case is deliberately left without the addition. With `PathSearch::Child`, a `PATH` pair in `Command::env` decides where the search goes, and its value is an injected value. The contract of these messages is that no byte of such a value appears in them, and a file found through that PATH would show one of its directories. The candidate strings would also be plain copies of bytes that otherwise live in wiping buffers. So `candidate_files` returns nothing when such a pair is present. With `PathSearch::Caller` the pair plays no part in the search, and the calling process's own PATH is used.

The failure must also be the right one. The addition applies only to `ChildFailureKind::CouldNotStart`, and not when `null_device` is set, because that error number belongs to /dev/null and not to the program. A read error on a pipe is reported by a separate `launch_error` call, which keeps its text.

Reading the file must not cause new trouble. I open it with `O_CLOEXEC`, so that a child started at the same time by another thread does not inherit the descriptor, and with `O_NONBLOCK`, so that a FIFO put in its place cannot hold up the call. A file that may be executed but not read gives no head, and neither does a process that has no free descriptor. In both cases the user gets today's message. An explanation that cannot be found never turns into an error of its own.

A test should write an executable script with a missing interpreter into a temporary directory and compare the whole message, once by path and once by bare name with that directory on the inherited PATH. A third case should end the "#!" line in a carriage return and expect the escaped `\r`. Two more cases should pin what stays the same: an absent program keeps the plain text, and a bare name searched on an injected `PATH` pair gets no addition and shows no directory from that pair.

@@ -4,6 +4,11 @@
 #include <linux/binfmts.h>
 #include <sys/user.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +23,61 @@
 
 namespace {
 
+// The first bytes of the file at `path`, as many as the kernel examines to
+// choose how to start it; empty when it cannot be read.
+std::string file_head(const std::string& path) {
+  std::string head(BINPRM_BUF_SIZE, '\0');
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// The interpreter that a "#!" line names, read as the kernel reads it (a
+// carriage return is part of the name); empty when there is none, or when the
+// name may be cut off at the end of a full `head`.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos && head.size() == BINPRM_BUF_SIZE) return {};
+  return std::string(head.substr(begin, end - begin));
+}
+
 std::string launch_error(const Command& c, int errnum, bool null_device = false) {
   return "launch " + core::utf8::to_lossy(c.program) + ": " +
          (null_device ? std::string(core::kNullDeviceFailureText) + ": " : std::string()) +
          core::os_error_text(errnum);
+}
+
+// The files that starting `c` may have tried, in order, for use in a message.
+// None when PATH is not set, or when a `PATH` pair decides the search: its
+// directories are bytes of an injected value.
+std::vector<std::string> candidate_files(const Command& c) {
+  if (c.program.find('/') != std::string::npos) return {c.program};
+  if (c.path_search == PathSearch::Child) {
+    for (const EnvPair& pair : c.env) {
+      if (pair.name == "PATH") return {};
+    }
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::vector<std::string> files;
+  for (std::string_view rest = path;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry is the current directory.
+    files.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + c.program);
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // `command` as the core's runner takes it, borrowing from it; `env` holds the
@@ -37,6 +93,25 @@
   child.path_search = command.path_search;
   child.inherit_stdio = command.inherit_stdio;
   return child;
+}
+
+// What to add to a launch error when exec says ENOENT of a program that is
+// there: its interpreter or loader is the missing file. Empty when no file
+// explains the error so.
+std::string missing_interpreter_text(const Command& c, int errnum) {
+  if (errnum != ENOENT) return {};
+  for (const std::string& file : candidate_files(c)) {
+    const std::string head = file_head(file);
+    if (head.starts_with("\x7f" "ELF")) {
+      return "; " + core::quote_path(file) + " exists, but the loader it asks for is probably missing";
+    }
+    const std::string interpreter = script_interpreter(head);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return "; " + core::quote_path(file) + " exists, but its interpreter " + core::quote_path(interpreter) +
+             " does not";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +172,9 @@
   // No limit and no output bound are set, so every other failure is a launch failure.
   if (!ran) {
     std::string message = launch_error(command, ran.error().errnum, ran.error().null_device);
+    if (ran.error().kind == core::ChildFailureKind::CouldNotStart && !ran.error().null_device) {
+      message += missing_interpreter_text(command, ran.error().errnum);
+    }
     if (!ran.error().program_ended) message += "; the program could not be ended and may still be running";
     return std::unexpected(WrapperError::spawn(std::move(message)));
   }
